A failed private key load can put the wrong OpenSSL error in its message. If earlier code on the same thread left an error queued, LoadPrivateKey quotes that one, and whoever is fixing the key is sent after an unrelated fault. The file also promises that the error queue is cleared before returning, yet successful Sign and RandomNonce calls, and Sha256, do not do so. Messages should quote only errors from their own call, and the queue should be empty after every public function here that uses OpenSSL, on success and failure. Results and message wording stay as they are.

OpenSSL keeps one error queue per thread, and all code on that thread shares it. The comment at the top of the file says that every function calling OpenSSL clears this queue before returning, so that a failure here never shows up in a later LastOpenSslError message. That rule covers errors leaving this code, but says nothing about errors that are already queued when one of these functions starts.

LoadPrivateKey is where this becomes visible. When PEM_read_bio_PrivateKey returns null, the message is built from LastOpenSslError, which calls ERR_get_error, and ERR_get_error returns the oldest entry in the queue. Nothing in LastOpenSslError distinguishes an entry from this load from one that was there before. LoadPublicKey does not have this problem today, but only by luck of ordering: OpenFile clears the queue just before the PEM is parsed.

Take a thread where some other OpenSSL call has failed to open a certificate file and left its error queued. LoadPrivateKey then runs on alice.key with a wrong passphrase. Today the message starts with "alice.key: not a private key, or wrong passphrase (", and the parentheses hold the text about the certificate file. With a queue that is emptied on entry, the prefix is the same, but the parentheses hold the first error that decoding alice.key itself produced.

The second half of the problem is that the promise in the top comment is not kept. Sign calls ERR_clear_error in each of its three failure branches, but when the signature succeeds it just resizes the string and returns it. RandomNonce has the same shape: its failure branch clears and its normal return does not. Sha256 never clears at all. If one error is queued before a successful Sign, it is still queued afterwards, whereas a failing Sign would have removed it.

This matters beyond our own messages, because SSL_get_error also looks at the thread's error queue to decide what happened on a connection. Code that signs calls probably shares threads with TLS code, although I have not confirmed that. The rule is sound; the weakness is that it depends on somebody remembering a statement before each return.

So I want the clearing tied to a scope rather than to return statements. A small class in the anonymous namespace, ErrorScope, calls ERR_clear_error in its constructor and again in its destructor. A function that uses OpenSSL declares one as its first statement, and every return is then covered, including any that somebody adds later. Copying is deleted, because a copy would empty the queue at a moment nobody intended.

The simpler alternative is to add the missing ERR_clear_error calls and one more at the start of LoadPrivateKey. That would fix today's cases, but it keeps the arrangement that let Sign and RandomNonce drift from the comment. I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve the errors a caller had pending. They do not help the message, since the oldest entry would still be the foreign one, and functions such as Verify already empty the whole queue today.

LastOpenSslError moves into the class, because its answer is only meaningful while a scope is open. The replacement, First, uses ERR_peek_error instead of ERR_get_error, so it reads the oldest entry without removing it and leaves the clearing to the destructor. It keeps the "unknown error" fallback and the 256-byte buffer. Next to it, Report writes the message, a space and the error text in parentheses, and does nothing when the error pointer is null. LoadPrivateKey and LoadPublicKey both build exactly that form by hand at the moment, so their wording is unchanged.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared before the BIO, the certificate or the digest context ends after those objects are freed, and it also drops anything that freeing them might queue. The return value is constructed before any of these destructors run, so clearing at that point cannot disturb a key or a string on its way out.

Nesting needs one rule. If a helper opened its own scope inside a public function's scope, the helper's destructor would discard errors that the outer function might still want to report. OpenFile therefore loses its ERR_clear_error call and gets no scope of its own; it runs inside the one that LoadPublicKey opens. Its "cannot read" message does not quote the queue, so its text does not change. I will state the rule in the comment on the class, where somebody adding another helper will read it.

Once cleanup no longer sits at the bottom of each function, several bodies can be flatter. CertificateIn and PrivateKeyPem can return early when encoding fails, instead of wrapping the useful work in a condition so that control always reaches the final clear. Verify can return its condition directly rather than storing it in ok, and the failure branches in Sign and RandomNonce shrink to one line each. The conditions themselves keep their meaning: an OpenSSL result other than 1 is still a failure, and a length of 0 or less from BIO_get_mem_data still yields empty text.

There is one difference a caller could notice outside the message. Code that has an error pending, calls Sha256, Sign or RandomNonce successfully, and only then reads the queue will find it empty. The same holds for LoadPrivateKey when ReadPrivateFile refuses the file, since that early return does not clear today. The top comment already announces this behaviour, so relying on the opposite would be fragile, but it is worth a quick check that no caller reads the queue that late.

A test can pin this down without depending on the exact wording of OpenSSL's errors. It can queue a recognisable error by opening a missing file with BIO_new_file, then load an encrypted key with a wrong passphrase, and check that the message still contains "wrong passphrase" but not the text of the planted error. The same planted error before successful calls to Sign, Sha256 and RandomNonce should leave ERR_peek_error returning 0 afterwards. The existing checks that signatures verify, and that altered data or an empty signature is refused, cover the reshaped conditions in Sign and Verify.

Finally, the comment at the top of the file has to change, because it names LastOpenSslError and describes only clearing on return. It should say that public functions calling OpenSSL open a scope first, and that the queue is emptied both on entry and on the way out. AuthPayload and AudienceName need no scope, since they only build strings. No declaration has to change, because the class is private to this source file.

@@ -2,9 +2,10 @@
  * Builds and checks the signed proof carried by remote calls, and loads the keys and certificates
  * it needs. AuthPayload lays out the proof fields, Sign signs those bytes with a private key from
  * LoadPrivateKey, and Verify checks them against a public key from LoadPublicKey or
- * CertificateKey. Sign and Verify ask DigestFor whether the key type needs a digest. Every
- * function that calls OpenSSL clears its error queue before returning, so a failure here never
- * shows up in a later LastOpenSslError message.
+ * CertificateKey. Sign and Verify ask DigestFor whether the key type needs a digest. Every public
+ * function that calls OpenSSL opens an ErrorScope first. The scope empties the thread's error
+ * queue on entry and again on every way out, so a message built here quotes only an error of its
+ * own call, and nothing is left behind for other OpenSSL code on the same thread.
  */
 #include "remote/call_auth.h"
 
@@ -45,20 +46,40 @@
   return static_cast<int>(length);
 }
 
-std::string LastOpenSslError() {
-  // Takes the oldest queued error, then drops the rest so they cannot leak into a later message.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
-
+// Keeps the OpenSSL errors of one function apart from all others. OpenSSL has one error queue per
+// thread, shared by all code on that thread. The scope empties it when it opens, so that First
+// cannot return an older failure, and again when it ends, whichever return is taken.
+//
+// Declare it before the function's OpenSSL objects: it then ends after they are freed, and also
+// drops whatever freeing them may queue. Do not nest scopes, since the inner one would discard the
+// errors of the outer one; a helper relies on the scope of the public function that calls it.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The oldest error queued since the scope opened, as text. It stays queued until the scope ends,
+  // so asking twice gives the same answer.
+  std::string First() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "unknown error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+
+  // Sets *error to what, followed by the first error in parentheses; a null error is ignored.
+  void Report(std::string* error, const std::string& what) const {
+    if (error != nullptr) *error = what + " (" + First() + ")";
+  }
+};
+
+// Opens a file for reading, within the caller's ErrorScope.
 BioPtr OpenFile(const std::string& path, std::string* error) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio && error != nullptr) *error = "cannot read " + path;
-  ERR_clear_error();
   return bio;
 }
 
@@ -87,6 +108,7 @@
 }
 
 std::string Sha256(const std::string& data) {
+  const ErrorScope errors;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
   // Raw 32-byte digest, not hex.
@@ -106,6 +128,7 @@
 }
 
 PkeyPtr LoadPrivateKey(const std::string& path, const char* passphrase, std::string* error) {
+  const ErrorScope errors;
   SecretText pem;
   std::string why;
   if (!ReadPrivateFile(path, &pem, &why)) {
@@ -119,109 +142,92 @@
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &PassphraseCallback,
                                             const_cast<char*>(passphrase))
                   : nullptr);
-  if (!key && error != nullptr) {
-    *error = path + ": not a private key, or wrong passphrase (" + LastOpenSslError() + ")";
-  }
-  ERR_clear_error();
+  if (!key) errors.Report(error, path + ": not a private key, or wrong passphrase");
   return key;
 }
 
 PkeyPtr LoadPublicKey(const std::string& path, std::string* error) {
-  BioPtr bio = OpenFile(path, error);
+  const ErrorScope errors;
+  const BioPtr bio = OpenFile(path, error);
   if (!bio) return nullptr;
   // The callback gets no passphrase, so an encrypted block is refused instead of prompting.
   PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, &PassphraseCallback, nullptr));
-  if (!key && error != nullptr) {
-    *error = path + ": not a PEM public key (" + LastOpenSslError() + ")";
-  }
-  ERR_clear_error();
+  if (!key) errors.Report(error, path + ": not a PEM public key");
   return key;
 }
 
 PkeyPtr CertificateKey(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const ErrorScope errors;
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                                : nullptr);
   // X509_get_pubkey returns its own reference, which PkeyPtr frees independently of the
   // certificate.
-  PkeyPtr key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
-  ERR_clear_error();
-  return key;
+  return PkeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
 }
 
 std::string CertificateIn(const std::string& path) {
-  BioPtr in(BIO_new_file(path.c_str(), "r"));
-  X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  BioPtr out(BIO_new(BIO_s_mem()));
-  std::string pem;
+  const ErrorScope errors;
+  const BioPtr in(BIO_new_file(path.c_str(), "r"));
+  const X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  const BioPtr out(BIO_new(BIO_s_mem()));
   // Re-encodes the parsed certificate, so the result holds only that block and not the file's
   // other contents.
-  if (certificate && out && PEM_write_bio_X509(out.get(), certificate.get()) == 1) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
-    if (length > 0) pem.assign(data, static_cast<size_t>(length));
-  }
-  ERR_clear_error();
-  return pem;
+  if (!certificate || !out || PEM_write_bio_X509(out.get(), certificate.get()) != 1) return {};
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  if (length <= 0) return {};
+  return std::string(data, static_cast<size_t>(length));
 }
 
 SecretText PrivateKeyPem(EVP_PKEY* key) {
+  const ErrorScope errors;
   SecretText text;
-  BioPtr bio(BIO_new(BIO_s_secmem()));
+  const BioPtr bio(BIO_new(BIO_s_secmem()));
   // A secure-memory BIO and a null cipher give unencrypted PEM; the text is then copied into a
   // SecretText.
-  if (bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    if (length > 0) text.value.assign(data, static_cast<size_t>(length));
-  }
-  ERR_clear_error();
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return text;
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length > 0) text.value.assign(data, static_cast<size_t>(length));
   return text;
 }
 
 std::string Sign(EVP_PKEY* key, const std::string& data) {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, DigestFor(key), nullptr, key) != 1) {
-    ERR_clear_error();
-    return {};
-  }
+  const ErrorScope errors;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, DigestFor(key), nullptr, key) != 1) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t length = 0;
   // The first call, with a null buffer, only reports the largest signature size.
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1) {
-    ERR_clear_error();
-    return {};
-  }
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1) return {};
   std::string signature(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
-                     data.size()) != 1) {
-    ERR_clear_error();
-    return {};
-  }
+  auto* out = reinterpret_cast<unsigned char*>(signature.data());
+  if (EVP_DigestSign(ctx.get(), out, &length, bytes, data.size()) != 1) return {};
   // Shrinks to the length actually written, since signatures of some key types vary in size.
   signature.resize(length);
   return signature;
 }
 
 bool Verify(EVP_PKEY* key, const std::string& data, const std::string& signature) {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
+  const ErrorScope errors;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   // Any failure, including a malformed signature, yields false.
-  const bool ok =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key), nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
 }
 
 std::string RandomNonce() {
+  const ErrorScope errors;
+  std::string nonce(kNonceBytes, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(nonce.data());
   // Returns an empty string rather than a partly filled nonce.
-  std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) !=
-      1) {
-    ERR_clear_error();
-    return {};
-  }
+  if (RAND_bytes(bytes, static_cast<int>(nonce.size())) != 1) return {};
   return nonce;
 }
 
